The workbook driver test here uses one stored image, so its range is compared as plain text. Most pictures in real packages are probably compressed, and a built package should show that their ranges work too. Please cover compressed pictures in a chart sheet's drawing, on a slide, and in a document's body and footer. Each range the host receives for them should match one archive entry exactly and inflate to the picture that was packed. This matters because a host decodes pictures from these ranges, and a wrong length or start would leave it with unusable data.

The workbook test builds a package with a worksheet drawing and a chart sheet drawing, and the only image it holds is `xl/media/image1.png`, added with `zip.stored`. The check takes `bytes.substr` over the reported range and expects `IMAGE`. That works because a stored entry's data is the text itself, but it proves nothing about an entry whose data is deflated.

The two cases differ in a way that matters. For a stored entry the size in the archive equals the size of the part, so a library that reports the uncompressed size by mistake still passes. For a deflated entry the two sizes differ, and the right answer is the compressed length, since the host has to inflate exactly those bytes.

The comment above the corpus test already states the rule: a range covers the data of one entry, and those bytes are the part when stored or inflate to it when compressed. I want that rule checked on packages whose contents the test chooses, where the expected text is known in advance.

With the present lines, the workbook gives one range. Its length is 5, the size of `IMAGE`, and `ranges.size()` is expected to be `1u`. The chart sheet's drawing holds only a graphic frame, so it adds a shape but no range. No compressed picture takes part in this test.

I give the second drawing a picture in a two-cell anchor after the chart frame, and let its relationship lead to `image2.jpeg`, 300 times the letter W, added with the default method, which is deflate. The expected count becomes `2u`. The first range still reads `IMAGE`, and the second has to inflate to 300 W characters. I also require its length to be below 300, because a run of one letter deflates to far less and a range of 300 bytes would mean that the wrong size was reported.

Placing the new picture after the frame keeps the existing indices into `seen.shapes` valid: the chart frame stays at index 4 and the new picture takes index 5. Both drawings use the id `rIdImg`, which is useful in itself. If the id were resolved against the wrong part, the second range would yield `IMAGE` and the comparison would fail.

To turn a range into text I want one helper, `EntryText`, that all the new checks share. It goes through the spans from `qvtest::zipEntrySpans`, which reads the archive without the package reader or a zip library. That gives an independent view, so the expected offsets do not come from the code being tested.

Simply inflating the bytes from the reported start would be weaker. An inflater stops at the end of the deflate stream and may well tolerate bytes after it, so a range that is too long could pass. By requiring both `span.start` and `span.length` to match, `EntryText` refuses a range that is off in either direction before it looks at the data. When the range is right, the entry's method decides whether the bytes are returned as they are or passed to `inflateRaw`.

For a wrong range the helper returns `no entry has this range`, and for data that does not inflate it returns the entry's name with a short remark. Neither text equals an expected picture, so the surrounding `EXPECT_EQ` fails and prints the reason. For example, if the workbook's second range had length 300 in place of the compressed size, no span would match and the failure would show the first of these messages. `substr` is only reached once a span has matched, so a start beyond the package does not throw.

Slides go through a different driver, so they deserve a package of their own. `addOneSlidePresentation` supplies the presentation and the slide, and the test adds only the slide's relationships and media. The compressed picture comes first on the slide although the stored one comes first in the archive. The ranges therefore have to follow the order of the markup, and a mix-up of the two entries is caught.

I leave the list of problems unchecked for the slide. That helper describes a bare presentation with one slide and mentions no theme, and whether the driver reports something about that still has to be checked. The status, the two shapes and their ranges are what this test is about.

For the document I put one picture in the body and one in a footer, both compressed and both reached through `rIdImg` in their own part's relationships. The driver's declaration says that footers are walked along with headers, footnotes and endnotes. The body's picture is 300 times B and the footer's is 300 times F, so equal lengths cannot hide a swap: only the inflated text tells them apart. The test also asks `HostPartsByDataStart` for the part at each start, which ties the offset to the name that a host would print.

I considered inflating every range of the corpus as well. That test needs the corpus to be present and already compares start and length with what minizip finds, and inflating media of unknown condition would make it slower and tie it to the state of outside files. Small built packages are a better place for this check, and they run on any machine.

Two descriptions need to follow. The opening comment lists which drawings are met, so it should mention footers and a slide's pictures, and the overview of the namespace should say that ranges are also compared through `EntryText`. In the workbook test, the remark that only one picture names an image has to speak of two. The existing comparison with `IMAGE` stays as it is beside the new ones, so the stored case loses nothing.

@@ -1,7 +1,8 @@
 // Graphic frames and pictures as the package drivers meet them: spreadsheet
 // drawings of sheets and chart sheets, document drawings of the main
-// document and its headers, and the byte ranges of every picture of the
-// corpus, checked against the package's own entries.
+// document, its headers and footers, the pictures of a slide, and the byte
+// ranges of every picture of the corpus, checked against the package's own
+// entries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <unzip.h>
@@ -25,8 +26,8 @@
 // which shapes are met and which byte ranges the host is told of. Packages are built in memory or
 // taken from the corpus. The driver reports shapes to a Recording, which keeps a Seen for each,
 // while the recording host logs the calls that Ranges filters. Those ranges are then compared with
-// the package bytes or with the entries that minizip finds. The last tests run the qvdump program
-// and read the image lines it prints.
+// the package bytes, with the text that EntryText reads through them, or with the entries that
+// minizip finds. The last tests run the qvdump program and read the image lines it prints.
 struct Seen {
   std::string part, element;
   uint32_t kind;
@@ -54,6 +55,21 @@
     if (c.arg(0) == 193 && (c.arg(1) == 8 || c.arg(1) == 256)) out.emplace_back(c.arg(2), c.arg(3));
   }
   return out;
+}
+
+// The text of the entry whose data is exactly this range, inflated when the entry is compressed.
+// The entries are found without the package reader. A range that is no entry's data gives a
+// message that equals no picture, so that the comparison fails and says why.
+std::string EntryText(const std::string &package, const std::pair<uint32_t, uint32_t> &range) {
+  for (const auto &[name, span] : qvtest::zipEntrySpans(package)) {
+    if (span.start != range.first || span.length != range.second) continue;
+    const std::string data = package.substr(range.first, range.second);
+    if (span.method == 0) return data;
+    std::string text;
+    if (!qvtest::inflateRaw(data, &text)) return name + " does not inflate";
+    return text;
+  }
+  return "no entry has this range";
 }
 
 // The relationship id is fixed, so each part that embeds this markup needs a rIdImg relationship
@@ -105,7 +121,12 @@
   zip.rels("xl/drawings/_rels/drawing1.xml.rels", {{"rIdImg", qvtest::relType("image"), "../media/image1.png"}});
   zip.add("xl/drawings/drawing2.xml",
           "<xdr:wsDr" + xdr + kDrawingMLNs + "><xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/>" + frame +
-              "</xdr:absoluteAnchor></xdr:wsDr>");
+              "</xdr:absoluteAnchor><xdr:twoCellAnchor><xdr:from/><xdr:to/><xdr:pic>"
+              "<xdr:nvPicPr><xdr:cNvPr id=\"4\" name=\"Q\"/></xdr:nvPicPr><xdr:blipFill><a:blip r:embed=\"rIdImg\"/>"
+              "</xdr:blipFill><xdr:spPr/></xdr:pic><xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>");
+  // The id is the one the first drawing uses, but here it leads to another image, a compressed one.
+  zip.rels("xl/drawings/_rels/drawing2.xml.rels", {{"rIdImg", qvtest::relType("image"), "../media/image2.jpeg"}});
+  zip.add("xl/media/image2.jpeg", std::string(300, 'W'));
   // Stored uncompressed, so that the reported range can be compared with the text itself.
   zip.stored("xl/media/image1.png", "IMAGE");
   bytes = zip.finish();
@@ -120,17 +141,24 @@
   // before its members, and the members are reported as well.
   EXPECT_EQ(elements, (std::vector<std::string>{"/xl/drawings/drawing1.xml pic", "/xl/drawings/drawing1.xml grpSp",
                                                 "/xl/drawings/drawing1.xml sp", "/xl/drawings/drawing1.xml cxnSp",
-                                                "/xl/drawings/drawing2.xml graphicFrame"}));
+                                                "/xl/drawings/drawing2.xml graphicFrame",
+                                                "/xl/drawings/drawing2.xml pic"}));
   // Index 0 is the picture, 2 the rectangle inside the group and 4 the chart frame of the second
   // drawing.
   EXPECT_TRUE(seen.shapes[0].flags & OA12_SHAPE_PICTURE);
   EXPECT_EQ(seen.shapes[2].kind, 143u);
   EXPECT_EQ(seen.shapes[4].kind, OA12_KIND_CHART);
   const auto ranges = Ranges(host);
-  // Only the picture names an image, so the group, its members and the chart frame must add no
+  // Only the two pictures name an image, so the group, its members and the chart frame must add no
   // range.
-  ASSERT_EQ(ranges.size(), 1u);
+  ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(bytes.substr(ranges[0].first, ranges[0].second), "IMAGE");
+  EXPECT_EQ(EntryText(bytes, ranges[0]), "IMAGE");
+  // The chart sheet's picture is compressed: its range has the length of the deflated data, not
+  // that of the picture.
+  EXPECT_TRUE(seen.shapes[5].flags & OA12_SHAPE_PICTURE);
+  EXPECT_EQ(EntryText(bytes, ranges[1]), std::string(300, 'W'));
+  EXPECT_LT(ranges[1].second, 300u);
 }
 
 TEST_F(DriverFrames, DocumentDrawingsOfTheBodyAndHeaders) {
@@ -177,6 +205,72 @@
   for (const auto &r : ranges) EXPECT_EQ(parts.count(r.first) ? parts.at(r.first) : "", "/word/media/image1.png");
   // A workbook driver finds no workbook here, and the other way round.
   EXPECT_EQ(HostDriveWorkbook(package.root, &context, &seen), PKG_E_NOT_FOUND);
+}
+
+// The body and a footer use the same relationship id for different pictures, both compressed.
+TEST_F(DriverFrames, CompressedPicturesOfTheBodyAndAFooter) {
+  const std::string ns = std::string(" xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\""
+                                     " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"") +
+                         kDrawingMLNs;
+  const std::string drawing =
+      std::string("<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"635\" cy=\"1270\"/>"
+                  "<wp:docPr id=\"1\" name=\"D\"/><a:graphic><a:graphicData "
+                  "uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">") +
+      kPicture + "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
+  qvtest::ZipBuilder zip;
+  zip.rels("_rels/.rels", {{"rId1", qvtest::relType("officeDocument"), "word/document.xml"}});
+  zip.add("word/document.xml", "<w:document" + ns + "><w:body>" + drawing + "</w:body></w:document>");
+  zip.rels("word/_rels/document.xml.rels", {{"rIdImg", qvtest::relType("image"), "media/image1.png"},
+                                            {"rId2", qvtest::relType("footer"), "footer1.xml"}});
+  zip.add("word/footer1.xml", "<w:ftr" + ns + ">" + drawing + "</w:ftr>");
+  zip.rels("word/_rels/footer1.xml.rels", {{"rIdImg", qvtest::relType("image"), "media/image2.png"}});
+  zip.add("word/media/image1.png", std::string(300, 'B'));
+  zip.add("word/media/image2.png", std::string(300, 'F'));
+  bytes = zip.finish();
+  qvtest::OpenedPackage package(bytes);
+  ASSERT_EQ(package.status, 0);
+  Recording seen;
+  ASSERT_EQ(HostDriveDocument(package.root, &context, &seen), 0);
+  EXPECT_TRUE(seen.problems.empty());
+  ASSERT_EQ(seen.shapes.size(), 2u);
+  EXPECT_EQ(seen.shapes[0].part, "/word/document.xml");
+  EXPECT_EQ(seen.shapes[1].part, "/word/footer1.xml");
+  const auto ranges = Ranges(host);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(EntryText(bytes, ranges[0]), std::string(300, 'B'));
+  EXPECT_EQ(EntryText(bytes, ranges[1]), std::string(300, 'F'));
+  // The start of compressed data names its part as well.
+  const auto parts = HostPartsByDataStart(package.root);
+  EXPECT_EQ(parts.count(ranges[0].first) ? parts.at(ranges[0].first) : "", "/word/media/image1.png");
+  EXPECT_EQ(parts.count(ranges[1].first) ? parts.at(ranges[1].first) : "", "/word/media/image2.png");
+}
+
+TEST_F(DriverFrames, StoredAndCompressedPicturesOfASlide) {
+  auto pic = [](const char *id, const char *rel) {
+    return std::string("<p:pic><p:nvPicPr><p:cNvPr id=\"") + id +
+           "\" name=\"P\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill><a:blip r:embed=\"" + rel +
+           "\"/><a:stretch/></p:blipFill><p:spPr/></p:pic>";
+  };
+  qvtest::ZipBuilder zip;
+  // The slide shows the second image first, so the ranges must follow the markup and not the
+  // order of the archive.
+  qvtest::addOneSlidePresentation(zip, pic("2", "rIdB") + pic("3", "rIdA"));
+  zip.rels("ppt/slides/_rels/slide1.xml.rels", {{"rIdA", qvtest::relType("image"), "../media/image1.png"},
+                                                {"rIdB", qvtest::relType("image"), "../media/image2.jpeg"}});
+  zip.stored("ppt/media/image1.png", "SLIDE PICTURE");
+  zip.add("ppt/media/image2.jpeg", std::string(300, 'J'));
+  bytes = zip.finish();
+  qvtest::OpenedPackage package(bytes);
+  ASSERT_EQ(package.status, 0);
+  Recording seen;
+  ASSERT_EQ(HostDrivePresentation(package.root, &context, &seen), 0);
+  ASSERT_EQ(seen.shapes.size(), 2u);
+  for (const Seen &s : seen.shapes) EXPECT_EQ(s.part + " " + s.element, "/ppt/slides/slide1.xml pic");
+  const auto ranges = Ranges(host);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(EntryText(bytes, ranges[0]), std::string(300, 'J'));
+  EXPECT_LT(ranges[0].second, 300u);
+  EXPECT_EQ(EntryText(bytes, ranges[1]), "SLIDE PICTURE");
 }
 
 // Every range a picture or media reference reports is the data of one entry
